The code that finds the stored event files exists twice in NBEventlogLogger: once for listing what is to be sent, once for trimming. Both copies must agree on the directory layout, and trimming asks the file system about each event file twice. Matching the found or deleted files against the pending list also compares paths pair by pair, so the work grows with the square of the backlog when many small files wait. We want the layout walk described in one place and both steps to stay cheap with a long backlog. Which files are listed, their order, and the trimming rules must not change.

Two member functions need to know which event files are on disk. updatePendingRequests turns them into NBEventlogRequest values, and trimUnsentFiles weighs their sizes and ages. Each one spells out the same three nested loops over accounts, log sources and files, and builds the same accountDirectory and sourceDirectory strings. If the layout rule ever changes in one copy only, the logger could trim files that it never lists, or list files that it never trims.

The second weakness is repeated work on the file system. entries calls lstat on every name to decide whether it is a directory or a regular file, and then throws the result away, because it returns names only. trimUnsentFiles needs the size and modification time of the same files, so it calls lstat again on each path. For 500 event files that is 1000 lstat calls on files where 500 would do.

The third weakness is the matching against pendingRequests_. For every file found, updatePendingRequests runs std::any_of over the whole pending list. If 500 files are on disk and all of them are already pending in the same order, the first file needs 1 comparison, the second needs 2, and so on, which makes 125250 string comparisons. The paths share a long common prefix, so each of those comparisons is close to the worst case, and all of this happens while pendingMutex_ is held.

trimUnsentFiles has the same shape at its end. std::erase_if visits every pending request, and for each one std::find walks the removed vector. With 200 deleted files and 500 pending requests, up to 100000 comparisons are made. A backlog of that size is plausible when the server does not answer, since the bounds limit bytes and not the number of files, and small files are probably common because writers are closed before each send.

I therefore want one function in the anonymous namespace that walks the layout and returns one record per event file. The record carries the account directory name, the source directory name, the full path, the time of the last write in milliseconds and the size. Both member functions can work from that, and each takes only the fields it needs.

For the walk to avoid the second lstat, entries has to hand back what it already learned. I let it return a small struct with the name and the struct stat instead of a bare string. Its rules stay the same: an unopenable directory gives an empty result, "." and ".." are skipped, an entry that vanishes before lstat is skipped, and links are not followed. The sort now needs a comparator on the name, and since names are unique within a directory, the order is the one std::sort gives on plain strings.

I considered doing a single walk per send and passing its result from the trimming step to the listing step. That would save a scan, but both are public members without parameters, declared in the header, and the fuzz test calls updatePendingRequests directly. Trimming also deletes files between the two steps, so a shared result would have to be corrected afterwards. Two fresh walks through one function are simpler and keep each step valid on its own.

I keep the account name in its escaped form in the record and leave the decoding to updatePendingRequests. Trimming has no use for the decoded account, so it should not pay for it. The same holds for intValueOf on the source name. For a file 1700000000000 under a%20b/137, the present code lists a request with log source 137, account "a b" and the full path, and the new code builds the same three values from the record.

For the matching I use std::unordered_set of std::string. In updatePendingRequests the set starts with inFlightPath_ and then takes the path of every request that is already pending, so a single lookup answers both questions that the present code asks separately. When nothing is being posted, inFlightPath_ is presumably empty, and an empty string in the set is harmless because every path from the walk contains at least the separators. In the example with 500 files, the 125250 comparisons become about 500 insertions and 500 lookups.

I store copies of the paths and not std::string_view. Views into pendingRequests_ would be unsafe here, because push_back can reallocate the vector, and a short string keeps its characters inside the object that moves. The copies cost little next to the directory scan that has just run. The set has to be filled under pendingMutex_, since it reads pendingRequests_, while the walk itself stays outside the lock as it does now.

In trimUnsentFiles the removed collection becomes a set as well. It is used for emptiness, for its size in the log message and for the lookup in std::erase_if. Each path occurs once in the walk, so the size of the set equals the size the vector would have had, and the counts in the log stay right. The deletion loop, the age test, the byte bound and the subtraction from total are untouched, and the sort keeps its order by writtenMillis and then by path.

The computation of the written time moves into the walk together with its comment, because that comment explains why the modification time counts and not the number in the file name. A file with st_mtim of 12 seconds and 345678901 nanoseconds still gives 12345. The cast of st_size to uint64_t moves along with it.

One narrow timing case differs. Today a file that disappears between the lstat in entries and the second lstat is left out of the total. With a single lstat it is counted, and if its turn comes in the deletion loop, unlink fails with ENOENT and the file is treated as removed. The present code already takes that path for a file that disappears just after its second lstat, so the outcome is one that the loop is written to handle.

A test should pin the results and not the speed. It can create files under two accounts and two sources, one account with an escaped name, and check the order, sources, accounts and paths of pendingRequests. Calling updatePendingRequests a second time must add nothing. A further case should fill the pending list, lower the byte bound, run trimUnsentFiles, and check that the oldest files are gone from both the disk and the list while the others remain. A symbolic link inside a source directory should stay ignored by both steps.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <unordered_set>
 
 #include "nimbus/core/NBAppEnvironmentUtil.h"
 #include "nimbus/core/NBLogger.h"
@@ -55,27 +56,65 @@
     return -1;
 }
 
-// The names of the entries of `directory` that are of the wanted kind (links
-// are never followed), sorted.
-std::vector<std::string> entries(const std::string& directory, bool directories) {
-    std::vector<std::string> names;
+// A name in a directory, with what lstat said of it.
+struct DirectoryEntry {
+    std::string name;
+    struct stat st;
+};
+
+// The entries of `directory` that are of the wanted kind (links are never
+// followed), sorted by name.
+std::vector<DirectoryEntry> entries(const std::string& directory, bool directories) {
+    std::vector<DirectoryEntry> found;
     // A directory that cannot be opened, for example one not yet created, reads as having no
     // entries.
     DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return names;
+    if (!dir) return found;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         // An entry removed between readdir and lstat is skipped rather than reported.
         if (::lstat((directory + "/" + name).c_str(), &st) != 0) continue;
-        if (directories ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) names.push_back(name);
+        if (directories ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) found.push_back({name, st});
     }
     ::closedir(dir);
     // The scans see accounts, sources and files in string order; time names with the same number
     // of digits therefore sort from oldest to newest.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(found.begin(), found.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    return found;
+}
+
+// An event file on disk, with the names of the directories it lies in.
+struct EventFile {
+    std::string accountName;  // still escaped
+    std::string sourceName;
+    std::string path;
+    int64_t writtenMillis;
+    uint64_t size;
+};
+
+// Every event file under `logDirectory`, by account, source and file name. The
+// one place that walks the layout log directory / account / source / file.
+std::vector<EventFile> eventFiles(const std::string& logDirectory) {
+    std::vector<EventFile> files;
+    for (const DirectoryEntry& account : entries(logDirectory, true)) {
+        const std::string accountDirectory = logDirectory + "/" + account.name;
+        for (const DirectoryEntry& source : entries(accountDirectory, true)) {
+            const std::string sourceDirectory = accountDirectory + "/" + source.name;
+            for (const DirectoryEntry& file : entries(sourceDirectory, false)) {
+                // A file's age is that of its last event, as the file system
+                // stamped it: the time in its name is only the clock's word
+                // when it was made, a year off if the clock was.
+                const int64_t written =
+                    static_cast<int64_t>(file.st.st_mtim.tv_sec) * 1000 + file.st.st_mtim.tv_nsec / 1000000;
+                files.push_back({account.name, source.name, sourceDirectory + "/" + file.name, written,
+                                 static_cast<uint64_t>(file.st.st_size)});
+            }
+        }
+    }
+    return files;
 }
 
 // A client error of the server: the request itself is refused, and sending
@@ -386,25 +425,16 @@
 }
 
 void NBEventlogLogger::updatePendingRequests() {
-    std::vector<NBEventlogRequest> found;
     // The list is rebuilt from disk, so files from earlier runs are sent too; a source directory
     // whose name does not start with digits is read as log source 0.
-    for (const std::string& accountName : entries(logDirectory_, true)) {
-        const std::string accountDirectory = logDirectory_ + "/" + accountName;
-        for (const std::string& sourceName : entries(accountDirectory, true)) {
-            const std::string sourceDirectory = accountDirectory + "/" + sourceName;
-            for (const std::string& file : entries(sourceDirectory, false))
-                found.push_back({intValueOf(sourceName), unescapedAccount(accountName), sourceDirectory + "/" + file});
-        }
-    }
+    const std::vector<EventFile> files = eventFiles(logDirectory_);
     std::lock_guard lock(pendingMutex_);
-    for (auto& request : found) {
-        // A file already waiting, or being posted, is not listed twice.
-        if (request.path == inFlightPath_) continue;
-        if (std::any_of(pendingRequests_.begin(), pendingRequests_.end(),
-                        [&](const NBEventlogRequest& r) { return r.path == request.path; }))
-            continue;
-        pendingRequests_.push_back(std::move(request));
+    // A file already waiting, or being posted, is not listed twice.
+    std::unordered_set<std::string> listed{inFlightPath_};
+    for (const NBEventlogRequest& request : pendingRequests_) listed.insert(request.path);
+    for (const EventFile& file : files) {
+        if (listed.contains(file.path)) continue;
+        pendingRequests_.push_back({intValueOf(file.sourceName), unescapedAccount(file.accountName), file.path});
     }
 }
 
@@ -412,34 +442,13 @@
 // limit. Example with a 100-byte bound and files of 40, 50 and 30 bytes from oldest to newest: the
 // total of 120 drops to 80 after the 40-byte file goes, and the loop stops.
 void NBEventlogLogger::trimUnsentFiles() {
-    struct File {
-        int64_t writtenMillis;
-        uint64_t size;
-        std::string path;
-    };
-    std::vector<File> files;
-    for (const std::string& accountName : entries(logDirectory_, true)) {
-        const std::string accountDirectory = logDirectory_ + "/" + accountName;
-        for (const std::string& sourceName : entries(accountDirectory, true)) {
-            const std::string sourceDirectory = accountDirectory + "/" + sourceName;
-            for (const std::string& name : entries(sourceDirectory, false)) {
-                const std::string path = sourceDirectory + "/" + name;
-                struct stat st {};
-                if (::lstat(path.c_str(), &st) != 0) continue;
-                // A file's age is that of its last event, as the file system
-                // stamped it: the time in its name is only the clock's word
-                // when it was made, a year off if the clock was.
-                const int64_t written = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-                files.push_back({written, static_cast<uint64_t>(st.st_size), path});
-            }
-        }
-    }
+    std::vector<EventFile> files = eventFiles(logDirectory_);
     // Equal times are ordered by path, so the same files are chosen on every run.
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+    std::sort(files.begin(), files.end(), [](const EventFile& a, const EventFile& b) {
         return a.writtenMillis != b.writtenMillis ? a.writtenMillis < b.writtenMillis : a.path < b.path;
     });
     uint64_t total = 0;
-    for (const File& file : files) total += file.size;
+    for (const EventFile& file : files) total += file.size;
     // With a server the files wait for it, within a larger bound: a server
     // that is down for good must not fill the device. Without one they also
     // go with age.
@@ -449,10 +458,10 @@
     // decides.
     const int64_t oldestKept =
         sending ? std::numeric_limits<int64_t>::min() : currentTimeMillis() - maxUnsentAgeMillis_.load();
-    std::vector<std::string> removed;
+    std::unordered_set<std::string> removed;
     std::size_t aged = 0;
     uint64_t trimmedBytes = 0;  // of the files that went for the size bound
-    for (const File& file : files) {
+    for (const EventFile& file : files) {
         const bool old = file.writtenMillis < oldestKept;
         // Files are sorted by age, so once one is neither old nor over the bound, none after it is
         // old either.
@@ -460,7 +469,7 @@
         // A file that is already gone counts as removed; one that cannot be deleted stays listed,
         // yet its size is still subtracted so no other file is deleted in its place.
         if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) {
-            removed.push_back(file.path);
+            removed.insert(file.path);
             aged += old;
             trimmedBytes += old ? 0 : file.size;
         }
@@ -477,9 +486,7 @@
                       static_cast<unsigned long long>(maxBytes));
     // Deleted files leave the pending list so no send tries a path that no longer exists.
     std::lock_guard lock(pendingMutex_);
-    std::erase_if(pendingRequests_, [&](const NBEventlogRequest& r) {
-        return std::find(removed.begin(), removed.end(), r.path) != removed.end();
-    });
+    std::erase_if(pendingRequests_, [&](const NBEventlogRequest& r) { return removed.contains(r.path); });
 }
 
 // Takes from the back: the last file found by the scan, or a request put back after a failed post,
